Several scan journal tests can pass, or fail misleadingly, without looking at the file they speak of. A journal that cannot be opened reads as an empty one, and hand-made journals are laid out without checking that they were written. The torn record test never shows the file rewritten, although its name promises that. The refused "../outside" key is not checked in the program folder itself. Make these tests fail clearly when a file is missing, unwritten or in the wrong place, and pin the exact journal bytes in the empty, malformed, appended and torn cases. Keep the existing guarantees; program behaviour stays unchanged.

The weak point is `fileBytes`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. When the file does not exist, the open fails and `readAll()` on the closed device gives an empty `QByteArray`. The helper therefore answers the same for a file with no bytes and for no file at all, and a caller cannot tell the two apart.

This matters most where an empty file is the expected outcome. After `SaveScanFile(path, {})`, the test compares `fileBytes(path)` with `QByteArray()`. Suppose the save removed the journal instead of emptying it: today the helper returns an empty array, and the comparison passes. The `LoadScanFile` call that follows would notice, because it returns false without a file, but the check that is meant to look at the bytes proves nothing by itself.

The same blindness affects the test that compares appended records with a file written whole. It expects `fileBytes(appended)` to equal `fileBytes(whole)`. Two files that cannot be opened are equal under the present helper, and two files that share the same formatting mistake are equal under any helper. The check on `known.size` limits the first case, but the second stays open, because the expected size is also taken from the file under test.

I make the helper report the problem itself. If the open fails, it calls `ADD_FAILURE()` with the path and `errorString()` and returns an empty array; if the read ends with an error, it reports that too. For the removed journal in the example, the comparison would still be equal, but the test now fails with a message that names the file which cannot be opened. A file that exists and holds zero bytes opens normally and still yields an empty array without a failure.

I considered adding `QFile::exists` before each comparison instead. That would have to be repeated at every use, would be easy to forget in the next test, and would miss a file that exists but cannot be read. A fatal `ASSERT_` macro inside `fileBytes` is no option either, since those macros return from the function without a value and so only work in functions returning void. `ADD_FAILURE()` is nonfatal and fits a helper that returns bytes.

The opposite direction has the same flaw. The malformed and torn tests create their journals by hand with `f.open(QIODevice::WriteOnly)` and `f.write(...)`, and neither result is checked. If the open fails, the test goes on with no file, `LoadScanFile` returns false, and the output blames the loader for a fixture that was never there. I want the setup to stop the test at that point.

A small `writeBytes` helper does this. It asserts that the open succeeds, that the number of bytes accepted equals `bytes.size()`, and that `flush()` succeeds, because `QFile` buffers and a full disk may only show up then. A fatal assertion only leaves the helper, not the test that called it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Using `SaveScanFile` for the setup would not work, since these tests need lines that it would not produce.

In the test without a file, the grid is only checked for its size, so a row with changed content would pass. I compare the whole row instead, and I also check that a failed `LoadScanFile` has not created the journal. The empty save there starts from no file, so I add the other starting point: a journal holding `S,1,B1,L1,10` is saved with no rows and must then be a readable file with no bytes. This is where the stricter helper is needed, because there is no later load to catch a removed file.

The malformed test says that a refused save leaves the file in place, but it only reloads the journal and counts two rows. Its content has four lines, of which `broken line` and the one ending in `extra` are skipped on load. A save that failed after rewriting the journal with only the two valid records would still give a count of 2. I keep the laid-out bytes in a constant, compare the file with them after the refusal, and compare the reloaded rows by value. The header promises that the old file stays whole, so this holds.

For the appended records I spell out the three expected lines with their line ends and compare both files with that text. Equality between the two files follows from it, so the earlier guarantee is kept. Together the lines make 149 bytes: two of 50 and one of 49. `known.size` is compared with that length rather than with the size of a file just produced. After the refused value `B,1`, I check the size in `known` again, since a refusal before writing should not move the point at which the next record is appended.

The torn test is called `ARecordTornByACrashIsIgnoredAndTheNextRecordRewritesTheFile`, yet it stops once `AppendScanRecord` returns false. The file then still holds `S,1,B1,L1,10` with its line end and the fragment `S,1,B2,L2,2`. Nothing shows that a rewrite gets rid of the fragment, which is the second half of what the name says. I continue from there: the `B3` row joins the loaded grid, and `SaveScanFile` writes the grid and refreshes `read`.

The expected bytes after that are the `B1` line followed by the `B3` line, 28 bytes in all, with no trace of `B2`. I then append a `B4` record, which must succeed, because `read` now describes the rewritten file. Reading everything back must give the three rows in order. `AppendScanRecord` itself does not rewrite anything, so the test performs the rewrite explicitly and its comment says so; the windows that scan probably take the same route when an append is refused.

The last gap is in the `Form1` test. `ScanJournalPath` is documented to name files as `temp/<key>.bin` under the program folder, so the key `../outside` would lead to `temp/../outside.bin`, which is `outside.bin` in the program folder. The present check looks for `../outside.bin` relative to `t.folder()`, one level higher. A file escaping from the temp folder by one step would go unnoticed. I assume that `Form1` builds its path through that function, which its use of the same key rules suggests, but the added check is right for a refused key in either case.

I keep the check one level up as well, since it still rules out a path built directly from the program folder. Everything expected here follows from the documented behaviour of the journal functions, so these tests should pass with the program as it is. What changes is how they fail: a missing file is reported by its path, a fixture that could not be written stops its test, and a file with wrong bytes is compared with the exact text it should hold.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The bytes of the file at `path`. A file that cannot be read fails the test:
+// it must not pass for an empty one.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Leaves a file of exactly these bytes at `path`, for content SaveScanFile
+// would not write. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with a file that was never written.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -55,12 +74,19 @@
     const QString path = ScanJournalPath(home.path(), "NOFILE");
     QList<ScanRow> grid = {{"a", "b", "c", "d", "e"}};
     EXPECT_FALSE(LoadScanFile(path, grid));
-    EXPECT_EQ(grid.size(), 1);
+    EXPECT_EQ(grid, (QList<ScanRow>{{"a", "b", "c", "d", "e"}}));
+    EXPECT_FALSE(QFile::exists(path)); // looking for a journal makes none
 
     SaveScanFile(path, {});
     EXPECT_EQ(fileBytes(path), QByteArray());
     EXPECT_TRUE(LoadScanFile(path, grid));
     EXPECT_TRUE(grid.isEmpty());
+
+    // A journal that held scans is emptied too, not removed.
+    SaveScanFile(path, {{"S", "1", "B1", "L1", "10"}});
+    EXPECT_EQ(fileBytes(path), "S,1,B1,L1,10\r\n");
+    SaveScanFile(path, {});
+    EXPECT_EQ(fileBytes(path), QByteArray());
 }
 
 TEST(ScanJournal, KeysThatWouldLeaveTheFolderAreRefused)
@@ -153,18 +179,19 @@
 {
     QTemporaryDir home;
     const QString path = ScanJournalPath(home.path(), "K");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("S,1,B1,L1,10\r\nbroken line\r\nS,1,B2,L2,20,extra\r\nS,2,B3,L3,30\n");
-    f.close();
+    const QByteArray bytes = "S,1,B1,L1,10\r\nbroken line\r\nS,1,B2,L2,20,extra\r\nS,2,B3,L3,30\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    const QList<ScanRow> wholeRows = {{"S", "1", "B1", "L1", "10"}, {"S", "2", "B3", "L3", "30"}};
     QList<ScanRow> grid;
     EXPECT_TRUE(LoadScanFile(path, grid));
-    EXPECT_EQ(grid, (QList<ScanRow>{{"S", "1", "B1", "L1", "10"}, {"S", "2", "B3", "L3", "30"}}));
-
-    // A comma would split the value on reload: refused, and the file stays.
+    EXPECT_EQ(grid, wholeRows);
+
+    // A comma would split the value on reload: refused, and the file stays,
+    // the lines that a load skips included.
     EXPECT_THROW(SaveScanFile(path, {{"S", "1", "B,1", "L1", "10"}}), FileError);
-    EXPECT_TRUE(LoadScanFile(path, grid));
-    EXPECT_EQ(grid.size(), 2);
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_TRUE(LoadScanFile(path, grid));
+    EXPECT_EQ(grid, wholeRows);
 }
 
 TEST(ScanJournal, RecordsAppendedOneByOneReadAsTheFileWrittenWhole)
@@ -182,22 +209,25 @@
     EXPECT_TRUE(AppendScanRecord(appended, known, rows[1]));
     EXPECT_TRUE(AppendScanRecord(appended, known, rows[2]));
     SaveScanFile(whole, rows);
-    EXPECT_EQ(fileBytes(appended), fileBytes(whole));
-    EXPECT_EQ(known.size, fileBytes(whole).size());
+    const QByteArray bytes = "SR26120000000001,1,3SLOT0000001N1,LOT0000001,100\r\n"
+                             "SR26120000000001,1,3SLOT0000001N2,LOT0000001,100\r\n"
+                             "SR26120000000001,2,3SLOT0000002N3,LOT0000002,50\r\n";
+    EXPECT_EQ(fileBytes(whole), bytes);
+    EXPECT_EQ(fileBytes(appended), bytes);
+    EXPECT_EQ(known.size, bytes.size());
 
     // A value that cannot be read back is refused before anything is written.
     EXPECT_THROW(AppendScanRecord(appended, known, {"S", "1", "B,1", "L", "1"}), FileError);
-    EXPECT_EQ(fileBytes(appended), fileBytes(whole));
+    EXPECT_EQ(fileBytes(appended), bytes);
+    EXPECT_EQ(known.size, bytes.size());
 }
 
 TEST(ScanJournal, ARecordTornByACrashIsIgnoredAndTheNextRecordRewritesTheFile)
 {
     QTemporaryDir home;
     const QString path = ScanJournalPath(home.path(), "K");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("S,1,B1,L1,10\r\nS,1,B2,L2,2"); // the second record lost its "0\r\n"
-    f.close();
+    const QByteArray torn = "S,1,B1,L1,10\r\nS,1,B2,L2,2"; // the second record lost its "0\r\n"
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, torn));
     QList<ScanRow> grid;
     AppendedFile read;
     EXPECT_TRUE(LoadScanFile(path, grid, &read));
@@ -205,8 +235,23 @@
     EXPECT_EQ(read.size, 14);
     // The file is longer than its whole records: no record goes behind the
     // torn one.
-    EXPECT_FALSE(AppendScanRecord(path, read, {"S", "1", "B3", "L3", "30"}));
-    EXPECT_EQ(fileBytes(path), "S,1,B1,L1,10\r\nS,1,B2,L2,2");
+    const ScanRow next = {"S", "1", "B3", "L3", "30"};
+    EXPECT_FALSE(AppendScanRecord(path, read, next));
+    EXPECT_EQ(fileBytes(path), torn);
+
+    // The refused record goes in by writing the file whole: the torn one is
+    // gone, and the record after it is appended again.
+    grid.append(next);
+    SaveScanFile(path, grid, &read);
+    EXPECT_EQ(fileBytes(path), "S,1,B1,L1,10\r\nS,1,B3,L3,30\r\n");
+    EXPECT_EQ(read.size, 28);
+    const ScanRow last = {"S", "1", "B4", "L4", "40"};
+    EXPECT_TRUE(AppendScanRecord(path, read, last));
+    EXPECT_EQ(fileBytes(path), "S,1,B1,L1,10\r\nS,1,B3,L3,30\r\nS,1,B4,L4,40\r\n");
+    grid.append(last);
+    QList<ScanRow> reread;
+    EXPECT_TRUE(LoadScanFile(path, reread));
+    EXPECT_EQ(reread, grid);
 }
 
 TEST(ScanJournal, WriteScanRecordLeavesOneLineAndAnEmptyOne)
@@ -235,5 +280,9 @@
     w.txtShipId->setText("../outside");
     w.Command2->click();
     EXPECT_EQ(t.messages().shown.size(), 1);
-    EXPECT_FALSE(QFile::exists(QDir(t.folder()).filePath("../outside.bin")));
-}
+    // Journals stand in the temp folder, so one step out of it is the
+    // program's folder itself; the folder above that stays clean too.
+    const QDir folder(t.folder());
+    EXPECT_FALSE(QFile::exists(folder.filePath("outside.bin")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("../outside.bin")));
+}
